Several checks in the Monte Carlo exact test with seeds 1 to 10 cannot fail when the behaviour they guard breaks. A missing WARNING for a missed nuc statistic, a p-value that is not a number, a log without the step's heading and an absent upper limit column all go unnoticed. So does a single seed whose estimate runs off to a solver bound. Each of these must fail the test, and thick's p-values and standard errors should be checked for every seed too. Every existing check keeps at least its present strictness, and the program itself stays as it is.

The seeded test exists to show that a sample which misses the observed statistic says so and still gives a usable estimate. Reading its assertions one at a time, I find several that hold both when the program is right and when the thing they look for is simply absent. They share one cause: a sentinel such as `std::string::npos`, NaN or an empty string means "not there", and the comparison accepts it as the wanted answer.

The clearest case is the WARNING for nuc. The present line compares `log.find(kMissed + "nuc holds no draw")` with `log.find(kMissed)` when `missed` is true. If the step writes no such WARNING, both searches return `npos`, the two sides are equal and the check passes. The joint check beside it compares presence with `joint_missed`, so it does fail in that situation. The nuc check needs the same form.

That comparison also carries a second meaning which I want to keep: when nuc is missed, its WARNING is the first one of its kind in the step. I therefore split it in two. Presence must equal `missed`, and on a miss the position must equal that of the first `kMissed`. For a missed seed with an empty log, the old line compares `npos` with `npos` and passes, whereas the new presence check compares false with true and fails. When nuc is not missed, the presence check demands exactly what the old line demanded.

The p-values have a similar hole. `EXPECT_EQ(p == 0, miss)` turns the number into a bool first, and `number` returns NaN for a cell that is missing or is not a number. NaN is not equal to 0, so on a seed that did not miss, a NaN p-value gives false against false and passes. The check on the estimate's `PValue` is written the same way. With p = NaN and `missed` false, the new check asks for p greater than 0, which NaN cannot satisfy.

I put that rule into one helper, `expect_p_value`, because it is the same for both tables and only the column name differs. On a miss, the p-value is 0 and `MCStdErr` holds no number; otherwise the p-value lies above 0 and at most at 1, and its standard error is positive. For the estimates this is slightly stricter than before, since the old line only asked that the error be a number. A positive p-value from a finite sample should have a positive error, so I expect this to hold.

With the helper in place, covering thick costs nothing. The present row loop starts at row 2, so thick's two test rows have neither their p-values nor their errors checked for the seeds, although the test already insists that no WARNING names thick alone. Rows 0 and 1 now go through the helper with `missed` false, as does thick's row in the estimates. The flags `missed` and `joint_missed` are themselves derived from `Statistic`, where NaN would read as "not missed". An `ASSERT_GE` against 0 on both probabilities settles that before anything depends on them.

The upper limit is the third form of the same problem. The expected result is that there is none, tested by `std::isnan(number(..., "UpperCL"))`. That is also true if the table has no column of that name, so a renamed or dropped column would look like a correct result. `column` from the support header returns -1 for an absent column, so the helper `expect_no_upper_limit` requires a position of at least 0 and then keeps the NaN check. Both the default method and the seeded tables use it. This relies on the report carrying the column even when its cells are empty, which is probably so, as `LowerCL` is read from the same table.

`step_log` returns an empty string when the heading of step k is not found. Any caller that looks for the absence of a WARNING in that string then succeeds without having read a log. I considered asserting non-emptiness at the call sites, but that is easy to forget in the next test. Reporting the failure inside `step_log` with `ADD_FAILURE` covers every caller at once, and it still returns an empty string, so the calling code goes on as before. The support header documents that "-- Step N, ..." opens each step, so a missing heading is a genuine fault.

The last weakness is arithmetic. Each value must lie within 4 times the spread of the same ten values it belongs to, so a wild value widens its own tolerance. Suppose nine seeds give exactly the reference and the tenth is 100 away. The mean moves by 10, the squared deviations sum to 9 * 100 + 8100 = 9000, and dividing by 9 gives 1000, so the standard deviation is about 31.6. Four times that is about 126, which is more than 100, and the tenth seed passes. The same ratio holds for any distance, so one lone estimate at a solver bound cannot fail this check.

Judging each seed by the spread of the other nine would be the textbook repair. I decide against it because nuc's estimates depend on how often a very rare point was drawn, so nine seeds could lie close together by chance and reject a legitimate tenth. I prefer a tolerance that does not come from the sample at all.

The reference values supply one: the distance between the exact estimate and the exact lower limit of the same variable. It is the natural scale of the uncertainty in the data, and the Monte Carlo error of this many draws should be well below it. In the example above, the tenth seed now fails unless the two exact values are at least 100 apart, and they are probably less than one unit apart. The check at 4 times the spread stays next to it, since it is normally the tighter one when all seeds behave.

`reference` holds estimate and lower limit in turn, so `k - k % 2` gives the index of the estimate and the following entry is its limit. For k = 3, nuc's lower limit, the pair is entries 2 and 3. The comment above the test describes the tolerance, so it has to mention the second bound and the reason for it. I have not run the stricter checks; a failure in any of them would deserve a look at the report before a look at the tolerance.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using qor_programs::column;
 using qor_programs::expect_close;
 using qor_programs::number;
 using qor_programs::Report;
@@ -46,14 +47,42 @@
   return qor_programs::run_in_fresh_work(program, {"exact_bc40.csv"}, {}).report;
 }
 
-// The log of step k (1-based): from its heading to the next one.
+// The log of step k (1-based): from its heading to the next one. A log
+// without that heading fails the test: a search for the absence of a
+// WARNING would succeed in the empty text.
 std::string step_log(const std::string& log, int k) {
   const size_t from = log.find("-- Step " + std::to_string(k) + ",");
   const size_t to = log.find("-- Step " + std::to_string(k + 1) + ",");
-  return from == std::string::npos ? "" : log.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no heading of step " << k << " in the log:\n" << log;
+    return "";
+  }
+  return log.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 const std::string kMissed = "WARNING: The Monte Carlo sample of 200000 draws for ";
+
+// The sampled p-value in (row, column `name`): 0 with no standard error where
+// the sample missed the observed statistic, else positive with one.
+void expect_p_value(const qor_json::Value& table, size_t row, const std::string& name, bool missed,
+                    const std::string& what) {
+  const double p = number(table, row, name), error = number(table, row, "MCStdErr");
+  if (missed) {
+    EXPECT_EQ(p, 0) << what;
+    EXPECT_TRUE(std::isnan(error)) << what << ": a standard error " << error;
+  } else {
+    EXPECT_GT(p, 0) << what;
+    EXPECT_LE(p, 1) << what;
+    EXPECT_GT(error, 0) << what;
+  }
+}
+
+// Row v has no upper limit. number() is NaN for an absent column as well, so
+// the column itself must be there.
+void expect_no_upper_limit(const qor_json::Value& estimates, size_t v, const std::string& what) {
+  EXPECT_GE(column(estimates, "UpperCL"), 0) << what << ": no column UpperCL";
+  EXPECT_TRUE(std::isnan(number(estimates, v, "UpperCL"))) << what;
+}
 
 // Sample standard deviation.
 double spread(const std::vector<double>& v) {
@@ -68,7 +97,9 @@
 // p-values are 0 with no standard error and a WARNING, and its estimate is
 // the median-unbiased one with the observed point counted once, never a
 // bound of the solver. Every estimate and lower limit lies within 4 Monte
-// Carlo standard errors (the spread over the seeds) of the exact one. Last,
+// Carlo standard errors (the spread over the seeds) of the exact one, and no
+// farther from it than the exact estimate and lower limit are apart: a single
+// wild seed of ten widens the spread enough to pass the first bound. Last,
 // seed 2 (a miss) with ADDTOBS: the observed statistic joins each sample.
 TEST(ExactMonteCarlo, ASampleThatMissesTheObservedStatisticSaysSoAndKeepsItsEstimate) {
   std::string program = step("", "thick nuc / joint");
@@ -89,7 +120,7 @@
     expect_close(number(*tests[0], 2 * v + 1, "ExactPValue"), exact[v]->probability_p, what + " probability p", 1e-9);
     expect_close(number(*estimates[0], v, "Estimate"), exact[v]->estimate, what + " estimate");
     expect_close(number(*estimates[0], v, "LowerCL"), exact[v]->lower, what + " lower");
-    EXPECT_TRUE(std::isnan(number(*estimates[0], v, "UpperCL"))) << what;
+    expect_no_upper_limit(*estimates[0], v, what);
     expect_close(number(*estimates[0], v, "PValue"), exact[v]->p, what + " p", 1e-9);
     EXPECT_EQ(text(*estimates[0], v, "Indicator"), "*") << what;
   }
@@ -103,24 +134,28 @@
     const auto& e = *estimates[static_cast<size_t>(seed)];
     const std::string what = "seed " + std::to_string(seed);
     const std::string log = step_log(r.log, seed + 1);
-    // nuc's sample and the joint one (drawn apart) each miss or not.
-    const bool missed = number(t, 3, "Statistic") == 0, joint_missed = number(t, 5, "Statistic") == 0;
+    // nuc's sample and the joint one (drawn apart) each miss or not; thick's
+    // never does. A probability that is not a number would pass for a hit.
+    const double nuc = number(t, 3, "Statistic"), joint = number(t, 5, "Statistic");
+    ASSERT_GE(nuc, 0) << what;
+    ASSERT_GE(joint, 0) << what;
+    const bool missed = nuc == 0, joint_missed = joint == 0;
     misses += missed;
-    for (size_t row : {2u, 3u, 4u, 5u}) {
-      const bool miss = row < 4 ? missed : joint_missed;
-      const double p = number(t, row, "ExactPValue"), error = number(t, row, "MCStdErr");
-      EXPECT_EQ(p == 0, miss) << what << " row " << row;
-      if (miss) EXPECT_TRUE(std::isnan(error)) << what << " row " << row << ": a standard error " << error;
-      else EXPECT_GT(error, 0) << what << " row " << row;
+    for (size_t row = 0; row < 6; ++row) {
+      const bool miss = row < 4 ? row >= 2 && missed : joint_missed;
+      expect_p_value(t, row, "ExactPValue", miss, what + " test row " + std::to_string(row));
     }
-    EXPECT_EQ(number(e, 1, "PValue") == 0, missed) << what;
-    EXPECT_EQ(std::isnan(number(e, 1, "MCStdErr")), missed) << what;
-    EXPECT_EQ(log.find(kMissed + "nuc holds no draw"), missed ? log.find(kMissed) : std::string::npos) << log;
+    for (size_t v = 0; v < 2; ++v)
+      expect_p_value(e, v, "PValue", v == 1 && missed, what + " estimate row " + std::to_string(v));
+    // nuc's WARNING is there exactly on a miss, and is then the first.
+    const size_t warned = log.find(kMissed + "nuc holds no draw");
+    EXPECT_EQ(warned != std::string::npos, missed) << log;
+    if (missed) EXPECT_EQ(warned, log.find(kMissed)) << log;
     EXPECT_EQ(log.find(kMissed + "thick, nuc holds no draw") != std::string::npos, joint_missed) << log;
     EXPECT_EQ(log.find(kMissed + "thick holds"), std::string::npos) << log;
     for (size_t v = 0; v < 2; ++v) {
       EXPECT_EQ(text(e, v, "Indicator"), "*") << what;
-      EXPECT_TRUE(std::isnan(number(e, v, "UpperCL"))) << what;
+      expect_no_upper_limit(e, v, what);
       values[2 * v].push_back(number(e, v, "Estimate"));
       values[2 * v + 1].push_back(number(e, v, "LowerCL"));
     }
@@ -130,8 +165,13 @@
   const double reference[] = {kThick.estimate, kThick.lower, kNuc.estimate, kNuc.lower};
   for (size_t k = 0; k < 4; ++k) {
     const double error = spread(values[k]);
-    for (size_t s = 0; s < values[k].size(); ++s)
+    // From the exact estimate to the exact lower limit of the same variable.
+    const size_t pair = k - k % 2;
+    const double apart = reference[pair] - reference[pair + 1];
+    for (size_t s = 0; s < values[k].size(); ++s) {
       EXPECT_NEAR(values[k][s], reference[k], 4 * error) << "value " << k << " seed " << s + 1;
+      EXPECT_NEAR(values[k][s], reference[k], apart) << "value " << k << " seed " << s + 1;
+    }
   }
   // Seed 2 missed nuc's observed statistic; with ADDTOBS it is one draw of
   // 200,001 in each sample, the estimates are those it was counted once
